The decoder selection tests leave parts of the fallback unchecked. JPEG choices are only asked with the auxiliary-default flag on, and each MPEG-4 spelling with one flag value. The selector's fallbacks are mostly checked for one kind of decoder, and no selector is asked with the flag off. Also untested are who answers inside a factory manager after a null result, and whether an absent DecoderSet value is kept like a present one. Please cover these cases for stream and frame decoders, so that a fallback which breaks for one kind or one flag value is noticed. Existing checks must stay.

The selection is a chain: a set name and a flag give a list of choices, a selector takes the first installed one, and a null result hands the codec on to whatever is registered. The present tests check the first link well and the later links in patches. I want the places where the chain has nothing to offer pinned as firmly as the places where it has.

The table test shows the first gap. It asks for "MPEG4" only with the flag set, "FF_MPEG4" only without it, and "JPEG" only with it. Its comment says that the flag has no say in MPEG-4, but two different spellings with two different flag values only support that indirectly. If "JPEG" changed its answer without the flag, no check in these lines would fail. The codecs outside the table are also asked with the flag on only.

I therefore ask these codecs inside a loop over both flag values. For the row DSET_TJIPP, the present lines ask for "JPEG" once, with true, and expect the TurboJPEG choice. The new lines ask with true and with false, and expect that same single choice both times. H.264 keeps its own two checks, because it is the one codec whose answer depends on the flag. The comment has to change too, since it describes asking one spelling with the flag and the other without.

The second gap is in the selector test. With DSET_TJIPP it asks for a stream decoder and a frame decoder, but once kMf is missing it asks only for stream decoders. With kAuxFFmpeg missing it does the reverse and asks only for a frame decoder. createStreamDecoder and createFrameDecoder are separate functions, so one of them could lose a fallback while the other keeps it, and this test would stay green.

I add two small helpers, expectBoth and expectNeither, which put the same question to both functions. expectBoth takes the two exact types as template arguments and goes through isA, so it is as strict as the checks it takes over. Repeating the pair of assertions at each site would also work, but leaving one of the pair out is exactly how the present gap looks. With the helpers, asking for one kind only becomes the unusual thing to write.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason each helper opens a SCOPED_TRACE with the set, the codec and the state of the flag, and each assertion names the kind of decoder. The helpers take a FixedSelector and not the base class, because set and aux are plain members there. Calling decoderSet() to build the trace would raise the reads counter, and a test helper should not disturb that.

The third gap is the flag at the selector's level. FixedSelector has an aux member, but the selector test never turns it off. The lists for both flag values are checked in the table, yet nothing shows that a selector passes its own flag on. A selector that always behaved as if the flag were set would get through.

The new flag test takes four sets and asks each one twice, with aux false and then true, on the same object. DSET_DS5 is a good example. Without the flag its list holds only kMfx, which the test marks as missing, so both kinds must come back null. With the flag its list is the auxiliary FFmpeg, so both kinds must be the ffaux decoders. DSET_MF reaches the same two results by another route: without the flag its only choice is missing, and with the flag the auxiliary FFmpeg follows as the second choice.

Two counterchecks keep that test honest. DSET_DS7 names the auxiliary FFmpeg itself, so it must deliver it even with the flag off; otherwise a selector that simply refused the auxiliary FFmpeg without the flag would look right. JPEG under DSET_MF must still fall back to the libjpeg plug-in with the flag off, because the flag concerns H.264 only.

The next question is what a null result leads to. An ObjectFactoryManager asks its interceptors first and then the factory registered under the exact name. Testing this on the process-wide managers would mean adding interceptors that stay for the rest of the process, and other tests would then see them. ObjectFactoryManager can be constructed directly, so the new test builds one manager for streams and one for frames, and both go away with the test.

In those managers I register the xvid decoders under "FF_H264" as well as "MPEG4". That is deliberately unrealistic for H.264. The selection has no choice that makes an xvid decoder, so receiving one proves that the interceptor stood aside. With DSET_MF, kMf missing and the flag on, "FF_H264" gives the ffaux types and "MPEG4" gives the xvid types. When aux turns false, "FF_H264" gives the xvid types too. Under DSET_IJL, "JPEG" has neither a choice nor a registered factory, so the result is null. The managers' header is included directly, since the test now uses its templates by name.

The last case is the cache. The read-once behaviour is shown for a value that exists, while an absent value is the ordinary state of a machine where nobody chose a set. An implementation that took an empty string to mean "not read yet" would go back to the registry at every question, and would then pick up a change in the middle of a run. The documented behaviour is that the first question reads and the answer is kept, so an empty answer has to be kept as well.

The cache test makes two caches before any value is written. The first is asked, gives an empty set, and still gives an empty set after DSET_MF is written, with a single "checking..." line in the log. The second has not been asked until then, so it returns DSET_MF. This also pins that construction alone reads nothing. I count only the "checking..." line and leave out the value line, because its exact text for an empty set is not something I want to fix here.

I leave two things out. I do not count how often a video question reads the set, because that would pin an internal detail that no caller depends on. I also do not compare pictures from the two frame decoders, because the run-time one announces the coded size and the outputs may differ for a legitimate reason. The run-time FFmpeg has to load for the new ffaux expectations, which the existing fallback check for "FF_H264" already requires.

@@ -2,7 +2,8 @@
  * Follows the choice of a decoder from the name of a decoder set to the object created.
  * videoChoices maps set, codec and flag to an ordered list; a selector walks that list and passes
  * over what is not installed; a null result leaves the codec to the built-in decoders. The set
- * name itself comes from the registry through a cache that reads it once. The last test installs
+ * name itself comes from the registry through a cache that reads it once, even if it is absent.
+ * Factory managers of a test's own show who answers after a null result. The last test installs
  * the interceptors and goes through the same creation functions as the application, comparing the
  * pictures with those of the built-in decoder.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <typeinfo>
 
+#include "kscore/base/ObjectFactory.h"
 #include "mediafoundation/selection/Mf_DecoderSelection.h"
 #include "mediafoundation/selection/Mf_DecoderSetCache.h"
 #include "mediaplayer/create/DecoderCreation.h"
@@ -76,14 +78,17 @@
     SCOPED_TRACE(r.set);
     EXPECT_EQ(r.h264Flag, videoChoices(r.set, "FF_H264", true));
     EXPECT_EQ(r.h264, videoChoices(r.set, "FF_H264", false));
-    // Both spellings of the codec are asked, one with the flag and one without, and must agree:
-    // the flag has no say in MPEG-4.
-    EXPECT_EQ(r.mpeg4, videoChoices(r.set, "MPEG4", true));
-    EXPECT_EQ(r.mpeg4, videoChoices(r.set, "FF_MPEG4", false));
-    EXPECT_EQ(r.jpeg, videoChoices(r.set, "JPEG", true));
-    // Codecs outside the table give an empty list, and so does ff_h264, since codec names are
-    // case-sensitive too.
-    for (const char* other : {"FF_H263", "FF_MJPEG", "ff_h264", "AAC", ""}) EXPECT_EQ(none, videoChoices(r.set, other, true));
+    // The flag has no say outside H.264, so the rest is asked with it and without it.
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(flag);
+      // Both spellings of MPEG-4 must agree.
+      EXPECT_EQ(r.mpeg4, videoChoices(r.set, "MPEG4", flag));
+      EXPECT_EQ(r.mpeg4, videoChoices(r.set, "FF_MPEG4", flag));
+      EXPECT_EQ(r.jpeg, videoChoices(r.set, "JPEG", flag));
+      // Codecs outside the table give an empty list, and so does ff_h264, since codec names are
+      // case-sensitive too.
+      for (const char* other : {"FF_H263", "FF_MJPEG", "ff_h264", "AAC", ""}) EXPECT_EQ(none, videoChoices(r.set, other, flag));
+    }
   }
 }
 
@@ -108,26 +113,67 @@
   }
 };
 
+// Names the question in a failure, since the helpers below report their own lines.
+std::string question(const FixedSelector& s, const std::string& codec) {
+  return s.set + ", " + codec + (s.aux ? ", with the flag" : ", without the flag");
+}
+
+// The selector must answer the codec with exactly these types, one for each kind of decoder.
+template <typename Stream, typename Frame>
+void expectBoth(FixedSelector& s, const std::string& codec) {
+  SCOPED_TRACE(question(s, codec));
+  EXPECT_TRUE(isA<Stream>(s.createStreamDecoder(codec))) << "stream decoder";
+  EXPECT_TRUE(isA<Frame>(s.createFrameDecoder(codec))) << "frame decoder";
+}
+
+// The selector must leave the codec to the built-in decoders, for both kinds.
+void expectNeither(FixedSelector& s, const std::string& codec) {
+  SCOPED_TRACE(question(s, codec));
+  EXPECT_FALSE(s.createStreamDecoder(codec)) << "stream decoder";
+  EXPECT_FALSE(s.createFrameDecoder(codec)) << "frame decoder";
+}
+
 TEST(DecoderSets, ADecoderThatIsNotInstalledGivesWayToTheNextChoice) {
   FixedSelector s;
   s.set = "DSET_TJIPP";
-  EXPECT_TRUE((isA<Mf_JpegStreamDecoder<Mf_JpegTurboIppDecoder>>(s.createStreamDecoder("JPEG"))));
-  EXPECT_TRUE(isA<Mf_JpegTurboIppDecoder>(s.createFrameDecoder("JPEG")));
+  expectBoth<Mf_JpegStreamDecoder<Mf_JpegTurboIppDecoder>, Mf_JpegTurboIppDecoder>(s, "JPEG");
 
   test::LogCapture log;
   s.set = "DSET_MF";
   // With kMf gone, JPEG moves on to kJpegIjg and H.264 to kAuxFFmpeg. MPEG-4 has kMf as its only
   // choice in this set, so its list runs out and the result is null.
   s.missing = {C::kMf};
-  EXPECT_TRUE((isA<Mf_JpegStreamDecoder<Mf_JpegIjgDecoder>>(s.createStreamDecoder("JPEG"))));
-  EXPECT_TRUE(isA<ffaux::Mf_FFmpegDecodingStream>(s.createStreamDecoder("FF_H264")));
+  expectBoth<Mf_JpegStreamDecoder<Mf_JpegIjgDecoder>, Mf_JpegIjgDecoder>(s, "JPEG");
+  expectBoth<ffaux::Mf_FFmpegDecodingStream, ffaux::Mf_FFmpegMatrixDecoder>(s, "FF_H264");
   EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "[mf]FF_H264: Media Foundation not installed"));
-  EXPECT_FALSE(s.createStreamDecoder("MPEG4")) << "the built-in decoder answers";
+  expectNeither(s, "MPEG4");
 
   // This replaces the list, so kMf is again judged by the base class alone. Null here means
   // neither of the two H.264 choices could be used.
   s.missing = {C::kAuxFFmpeg};
-  EXPECT_FALSE(s.createFrameDecoder("FF_H264"));
+  expectNeither(s, "FF_H264");
+}
+
+TEST(DecoderSets, WithoutTheFlagTheRunTimeFFmpegDoesNotStandIn) {
+  FixedSelector s;
+  s.missing = {C::kMf, C::kMfx};
+  // Without the flag the first two sets have no H.264 choice at all, and the other two have only
+  // the one that is missing.
+  for (const char* set : {"DSET_IJG", "DSET_XYZ", "DSET_MF", "DSET_DS5"}) {
+    s.set = set;
+    s.aux = false;
+    expectNeither(s, "FF_H264");
+    s.aux = true;
+    expectBoth<ffaux::Mf_FFmpegDecodingStream, ffaux::Mf_FFmpegMatrixDecoder>(s, "FF_H264");
+  }
+
+  s.aux = false;
+  // This set names the run-time FFmpeg itself and does not need the flag.
+  s.set = "DSET_DS7";
+  expectBoth<ffaux::Mf_FFmpegDecodingStream, ffaux::Mf_FFmpegMatrixDecoder>(s, "FF_H264");
+  // The fallback of JPEG does not depend on the flag either.
+  s.set = "DSET_MF";
+  expectBoth<Mf_JpegStreamDecoder<Mf_JpegIjgDecoder>, Mf_JpegIjgDecoder>(s, "JPEG");
 }
 
 TEST(DecoderSets, TheAudioInterceptorAnswersItsThreeCodecsWhateverTheSet) {
@@ -141,6 +187,36 @@
   }
   // 3 sets times 6 codecs, the refused ones included.
   EXPECT_EQ(18, s->reads) << "every question reads the set, even where it does not matter";
+}
+
+TEST(DecoderSets, ANullResultLeavesTheCodecToTheRegisteredDecoder) {
+  auto s = std::make_shared<FixedSelector>();
+  s->set = "DSET_MF";
+  s->missing = {C::kMf};
+  // Managers of the test's own, so the process-wide ones get no interceptor from here.
+  ObjectFactoryManager<MediaStreamDecoder> streams;
+  ObjectFactoryManager<MatrixDecoder> frames;
+  streams.addInterceptor(std::make_unique<Mf_StreamDecoderFactoryInterceptor>(s));
+  frames.addInterceptor(std::make_unique<Mf_MatrixDecoderFactoryInterceptor>(s));
+  // No choice makes an xvid decoder, so getting one, even for H.264, means that the interceptor
+  // returned null.
+  for (const char* codec : {"FF_H264", "MPEG4"}) {
+    streams.registerFactory(codec, std::make_unique<DefaultObjectFactoryT<MediaStreamDecoder, Mx3_MPEG4DecodingStream>>());
+    frames.registerFactory(codec, std::make_unique<DefaultObjectFactoryT<MatrixDecoder, Mx3_MPEG4MatrixDecoder>>());
+  }
+
+  EXPECT_TRUE(isA<ffaux::Mf_FFmpegDecodingStream>(streams.create("FF_H264")));
+  EXPECT_TRUE(isA<ffaux::Mf_FFmpegMatrixDecoder>(frames.create("FF_H264")));
+  EXPECT_TRUE(isA<Mx3_MPEG4DecodingStream>(streams.create("MPEG4")));
+  EXPECT_TRUE(isA<Mx3_MPEG4MatrixDecoder>(frames.create("MPEG4")));
+  s->aux = false;
+  EXPECT_TRUE(isA<Mx3_MPEG4DecodingStream>(streams.create("FF_H264")));
+  EXPECT_TRUE(isA<Mx3_MPEG4MatrixDecoder>(frames.create("FF_H264")));
+
+  // Neither chosen by this set nor registered above.
+  s->set = "DSET_IJL";
+  EXPECT_FALSE(streams.create("JPEG"));
+  EXPECT_FALSE(frames.create("JPEG"));
 }
 
 TEST(DecoderSets, OnlyAuxAsDefaultIsAParameter) {
@@ -181,6 +257,18 @@
   Mf_DecoderSetCache wrongType;
   EXPECT_EQ("", wrongType.decoderSet());
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "Invalid data in registry"));
+}
+
+TEST_F(DecoderSetRegistry, AnAbsentValueIsKeptLikeAnyOther) {
+  test::LogCapture log;
+  Mf_DecoderSetCache asked, notYetAsked;
+  EXPECT_TRUE(asked.decoderSet().empty());
+  writeSet("DSET_MF");
+  // An empty set counts as read, so the value written meanwhile is not picked up.
+  EXPECT_TRUE(asked.decoderSet().empty());
+  EXPECT_EQ(1, log.count(log4cplus::INFO_LOG_LEVEL, "[mf]Mf_MatrixDecoderFactoryManager(): checking..."));
+  // It is the first question that reads, not the construction.
+  EXPECT_EQ("DSET_MF", notYetAsked.decoderSet());
 }
 
 // What a stream decoder makes of a fixture, as its sink keeps it.
